Make failed preconditions in the upgrades window tests end the test cleanly. When the wanted upgrade never comes up as the free offer, the failed check does not stop the test. It runs on without its offer, and the failures that follow hide the real cause, which is reported only as two pointers. The test that counts the button's ready notices can also return early while its handler still refers to a counter that no longer exists. A missing offer should stop the test and name the upgrades involved, and the handler should be removed however the test ends.

Two places in this fixture and its tests assume that a failed ASSERT ends the test and that nothing needs tidying afterwards. Neither assumption holds. GoogleTest implements a fatal assertion as a recorded failure followed by a return from the function that contains it. In a helper, that return leaves only the helper. In a test body, it skips every statement below it, including cleanup.

The first case is `Offer`. It sets `UPGRADES_OB`, rolls until `FreeBuyUpgrade()` is the wanted upgrade or 200 rolls are used up, and then runs `ASSERT_EQ` on the two pointers. The function returns void, and both callers invoke it as a plain statement, so neither notices a failure. The test carries on in a state it was never written for.

Suppose the offer is still null after the last roll and the test wants `dynamite`. At present the `ASSERT_EQ` prints a null pointer and an address, `Offer` returns, and the loop over `Rows()` starts. For the dynamite row that loop expects an active free button, although nothing is on offer, so at least one further failure probably appears. The hammer test goes straight on to clicking the row's free button and checking `showRequests`, which suggests an advertising problem when the roll is what went wrong.

The second case is the button row test. It subscribes a lambda that captures the local `readyNotices` by reference, and only afterwards checks `ASSERT_GT(cost, 2)`. The matching `UnsubscribeAll` is the last statement of the test, and its comment says that the handler must be gone before the test returns. With a cost of 2, the comparison 2 > 2 is false, so the test returns at that assertion and the handler stays subscribed with a reference to a dead stack variable. Probably nothing raises the notice during teardown, but a raise there would write through that reference.

For `Offer` I want the caller to make the fatal check, since only an assertion in the test body can end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget on the next call and still reports raw addresses. Returning a `testing::AssertionResult` suits this better: the callers write `ASSERT_TRUE(Offer(...))`, the message can carry the upgrades' English names from `titleEn()`, and `[[nodiscard]]` gets a warning from the compiler when a caller drops the result.

With the same null offer, the new code returns a failure saying that the wanted upgrade, by name, is not on offer after 200 rolls and that nothing is. The test stops on that line. If some other upgrade is on offer, the message gives its name instead. The null case needs its own branch, because reading `titleEn()` through a null offer would replace a clear failure with a crash. On the successful path the preference, the roll limit and the loop condition are what they are now, so a test that gets its offer proceeds as before.

For the ready notices, moving the subscription below `ASSERT_GT` would be enough to close today's gap. It would leave the same trap for the next fatal check somebody puts between the subscription and the end of the test, though. The fixture already has a sound pattern in `levelUps`: the handler writes to a fixture member, and `TearDown` unsubscribes it. GoogleTest calls `TearDown` after a test body that returned early, so I follow that pattern with a `readyNotices` member and a small `CountReadyNotices` helper. I also start counting after both preconditions, directly before the presses, because that is where the count begins to matter.

Putting the subscription in the fixture has a further benefit. `UnsubscribeAll` compares the owner pointer, and with the helper both calls pass `this` from the same class. `TearDown` can call it unconditionally: `Event::UnsubscribeAll` returns without doing anything when there is no list or no listener of that owner, so tests that never count notices are unaffected. It has to happen before `WindowsScene::TearDown()`, while the upgrade manager that holds the button's upgrade still exists, which is the same ordering that the level-up subscription already needs. The comment there should speak of both subscriptions.

With a cost of 2 under the new code, `ASSERT_GT` fails before `CountReadyNotices` is reached, so no handler exists at all. If a fatal check is added later in the test and fails, the handler still refers to the live fixture object, and `TearDown` removes it. With a cost of 10, the counter starts at 0, ten presses follow, and the existing expectation that `readyNotices` equals 1 holds as it does today. The explicit unsubscription at the end of the test and its comment about a local counter then have no purpose and should go.

No new test case is needed, because the behaviour of the game does not change and the existing cases already exercise both helpers on their successful paths. Every existing expectation stays, and the offer check keeps its condition, only moving to where it can stop the test. The failing path is best confirmed by hand, by temporarily asking for an upgrade that cannot be offered in the first world and reading the resulting message.

@@ -31,24 +31,40 @@
         Step();
     }
     void TearDown() override {
-        // The subscription writes to this fixture, so it is removed while the scene and its events
-        // still exist, before the base class takes them down.
+        // The subscriptions write to this fixture, so they are removed while the scene and its
+        // events still exist, before the base class takes them down. Doing it here covers a test
+        // that a failed ASSERT ended early as well.
         scene.events->OnUpgradeLevelUp.UnsubscribeAll(this);
+        scene.upgrades->ButtonValueUpgrade()->onReadyToUpgrade.UnsubscribeAll(this);
         WindowsScene::TearDown();
     }
     void Give(const BigNumber& gold) { scene.currency->AddMoney(gold, true); }
-    /// Offers `upgrade` for free, as the manager's roll would.
-    void Offer(Upgrade* upgrade) {
+    /// Offers `upgrade` for free, as the manager's roll would. Call it inside ASSERT_TRUE: an
+    /// ASSERT in here would only return from this function, and the test would run on without its
+    /// offer.
+    [[nodiscard]] testing::AssertionResult Offer(Upgrade* upgrade) {
         Prefs::SetInt("UPGRADES_OB", 1);
-        // The roll is random, so it is repeated until it lands on the wanted upgrade. The cap of
-        // 200 keeps the loop from running forever, and the check below reports a roll that never
-        // came.
-        for (int roll = 0; roll < 200 && scene.upgrades->FreeBuyUpgrade() != upgrade; ++roll)
+        // The roll is random, so it is repeated until it lands on the wanted upgrade. The cap
+        // keeps the loop from running forever, and the result reports a roll that never came.
+        constexpr int kMaxRolls = 200;
+        for (int roll = 0; roll < kMaxRolls && scene.upgrades->FreeBuyUpgrade() != upgrade; ++roll)
             scene.upgrades->RollNextFreeUpgrade();
-        ASSERT_EQ(scene.upgrades->FreeBuyUpgrade(), upgrade);
+        Upgrade* offered = scene.upgrades->FreeBuyUpgrade();
+        if (offered == upgrade) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << upgrade->titleEn() << " is not on offer after " << kMaxRolls << " rolls, but "
+               << (offered != nullptr ? offered->titleEn() : std::string("nothing")) << " is";
+    }
+    /// Counts the button value upgrade's ready notices in readyNotices from now on; TearDown
+    /// ends it.
+    void CountReadyNotices() {
+        scene.upgrades->ButtonValueUpgrade()->onReadyToUpgrade.Subscribe(
+            this, [this] { ++readyNotices; });
     }
 
     std::vector<Upgrade*> levelUps;
+    /// A member and not a local of the test, so that it outlives the handler that counts in it.
+    int readyNotices = 0;
 };
 
 TEST_F(UpgradesWindow, ThereIsOneRowPerUpgradeInComparerOrder) {
@@ -110,7 +126,7 @@
 TEST_F(UpgradesWindow, TheOfferedUpgradeIsBoughtWithoutGoldAfterItsVideo) {
     AdsRemoved();
     Upgrade* dynamite = scene.upgrades->Dynamite_upgrade();
-    Offer(dynamite);
+    ASSERT_TRUE(Offer(dynamite));
     for (UpgradeUI* row : Rows())
         EXPECT_EQ(row->freeBuyButton->ActiveSelf(), row->upgradeToDisplay == dynamite);
 
@@ -140,7 +156,7 @@
     for (int tick = 0; tick < 4; ++tick)
         Services::Tick(0.1);
     Upgrade* hammer = scene.upgrades->Hammer_upgrade();
-    Offer(hammer);
+    ASSERT_TRUE(Offer(hammer));
 
     ASSERT_TRUE(RowOf(hammer)->freeBuyButton->GetComponent<Button>()->Click());
     ASSERT_FALSE(ads->showRequests.empty());
@@ -196,12 +212,11 @@
     UpgradeUI* row = ButtonValueRow();
     Upgrade* button = scene.upgrades->ButtonValueUpgrade();
     ASSERT_EQ(row->upgradeToDisplay, button);
-    int readyNotices = 0;
-    button->onReadyToUpgrade.Subscribe(this, [&readyNotices] { ++readyNotices; });
     // The button's cost is a number of presses and not of gold, so it can be used to count the
     // loop below.
     const int cost = static_cast<int>(button->CurrentCost().ToDouble());
     ASSERT_GT(cost, 2);
+    CountReadyNotices();
 
     for (int press = 1; press < cost; ++press)
         scene.buttonPush->Push();
@@ -215,8 +230,6 @@
     EXPECT_EQ(readyNotices, 1);
     EXPECT_EQ(row->level->fontSize, 67.5f);
     EXPECT_EQ(row->valueDisplay->text, scene.upgrades->GetCurrentPushValue().ToString());
-    // The handler refers to a local counter, so it must be gone before the test returns.
-    button->onReadyToUpgrade.UnsubscribeAll(this);
 }
 
 TEST_F(UpgradesWindow, TheButtonRowAtItsWorldCapShowsMaxAndClearsTheReadyFlag) {
